The sound engine's two process-wide objects, the effect engine and the music player, are managed by hand throughout the file. Creation, deletion with resetting to null, and exit-teardown registration are separate statements at their call sites, and unloading an effect and setting the listener position repeat the lock and missing-engine check. Forgetting one of these steps could leave a dangling pointer or an engine alive after OpenAL has cleaned up. Please give these lifetime and access rules a single home, and make these call sites rely on it. Callers must get the same results, and teardown order must not change.

The file keeps two raw pointers, `sOpenALObject` and `sBackgroundTrackMgr`, and the rules for them exist only as habits. Whoever creates an object must also call `tearDownAtExit`. Whoever deletes one must set the pointer to null. Whoever uses one must hold the engine lock and handle the missing object, in most functions by returning `kSoundEngineErrUnitialized`. The present code follows these rules, so I am not chasing a wrong result. The weakness is that nothing except care keeps it correct the next time one of these functions changes.

The creation rule is the most fragile one. `SoundEngine_Initialize`, the lazy path in `SoundEngine_LoadEffect` and the lazy path in `SoundEngine_LoadBackgroundMusicTrack` each write `new` and then a separate `tearDownAtExit()`. If a fourth creation site omitted the second statement, everything would work until the program exits, when a live engine and its replay threads could outlast the OpenAL library. The comment on `tearDownAtExit` describes exactly this danger, but it sits away from the statements that have to respect it.

Deletion has the same shape. `destroyEngine` spells out `delete` and the null assignment for both objects, and `SoundEngine_UnloadBackgroundMusicTrack` spells them out again for the player. Without the null assignment, the next music call would pass the check in `withMusic` and use a freed object.

Access is only partly centralised. `withEffect` and `withMusic` each contain their own lock, null check and return. `SoundEngine_UnloadEffect` and `SoundEngine_SetListenerPosition` cannot use `withEffect`, because the first must not fail for an unknown id and the second has no id at all. They therefore write the same preamble a third and a fourth time. What is missing is a step between the two helpers: run something on the engine itself.

I want a small owning class template, `OwnedPointer`, with `create` and `destroy`. `create` builds the object and registers the exit teardown in the same call, and `destroy` deletes the object and nulls the pointer. I keep the variable names, so code that tests `if (!sOpenALObject)` or writes `sOpenALObject->Initialize()` still reads the same through `operator bool` and `operator->`. The boolean conversion is explicit, so the owner does not silently turn into a raw pointer or a number.

The obvious alternative is `std::unique_ptr`, and I decide against it for two reasons. Its destructor would run during static destruction, at a moment this file does not control, whereas the objects are supposed to go away in the release function given to `AudioDevice`. It also nulls its pointer before deleting the object on `reset`, while the present code deletes first and nulls afterwards. A destructor that calls back into the engine on the same thread can take the recursive lock again, so that order could matter, and I would rather not change it.

For the same reason, `OwnedPointer` has no destructor, and a comment says that this is deliberate. Its only field starts as `nullptr`, so the two globals are still constant-initialised and a call made during static initialization finds a valid empty owner, as it does with the plain pointers. Copying is deleted, because two owners of one object would delete it twice.

`create` calls `destroy` first, so using it on an occupied owner replaces the object instead of leaking it. `SoundEngine_Initialize` must still call `destroyEngine()` before creating anything. If it relied on `create` alone, a new `OpenALObject` would be constructed while the old music player was still alive. With the explicit call, both old objects go first, engine before player, and then the new engine and the new player are made in the same order as now.

One detail does differ there. `SoundEngine_Initialize` currently registers the teardown once, after both constructors, and it will now register it once after each. `setReleaseAtExit` takes a single function pointer and is always given the same function, so the repetition is probably harmless. The lazy paths already repeat the registration whenever they create an object again, so this is not a new kind of use. If constructing the music player threw an exception, the engine object made just before it would already be covered.

For access, I put the lock and the null check into `withObject`, and I define `withEngine` and `withMusic` as one-line uses of it. `withEffect` goes through `withEngine` and adds the id lookup. Its inner lambda needs an explicit `OSStatus` return type, because it returns either an enumerator or whatever `op` returns, and deduction would reject a mixture of the two. The lock lives in `withObject` and is released only after the operation returns, so an effect still cannot be unloaded by another thread while something runs on it.

Two examples show that results hold. `SoundEngine_UnloadEffect(7)` without an engine returns 1 now from its own check, and it will return 1 from `withObject`. With an engine present, the value of `UnloadEffect(7)` is passed straight through in both versions, which is 0 according to the comment kept there. `SoundEngine_StartEffect(7)` with an engine but no effect 7 returns 2 today from `withEffect`, and it still does, because the lookup and `kSoundEngineErrInvalidID` only move inside the lambda.

`SoundEngine_SetListenerPosition(1, 2, 3)` deserves the same check because of its error handling. Without an engine it returns 1 and makes no OpenAL call, before and after. With an engine, it clears the earlier error, sets the position and returns `alGetError()`, and all three steps stay together under the lock inside the lambda. Splitting them would let another engine call put its own error between the clearing and the reading.

The lazy paths keep their differences. `SoundEngine_LoadEffect` still creates only the engine, with rate 0.0f, and still returns the `Initialize` code on failure while leaving the object in place. `SoundEngine_LoadBackgroundMusicTrack` still creates only the player. At the end of the file, the state queries used by tests need `get()` where they compare with null or return the raw pointer, since the owner does not convert implicitly. `SoundEngine_EffectCount` can stay as it is.

A test should pin down the lifetime transitions rather than the helper class. After teardown, `SoundEngine_HasEngine()` and `SoundEngine_HasMusicPlayer()` are both false, and `SoundEngine_UnloadEffect` and `SoundEngine_SetListenerPosition` both return 1. After `SoundEngine_UnloadBackgroundMusicTrack`, the player is gone and `SoundEngine_StartBackgroundMusic` returns 1, while an existing engine is still there. Calling `SoundEngine_Initialize` twice in a row should leave both objects present and an effect count of 0. Those checks should hold under the present code as well, which is the point of this rewrite.

@@ -31,50 +31,90 @@
     return m;
 }
 
-OpenALObject* sOpenALObject = nullptr;
-BackgroundTrackMgr* sBackgroundTrackMgr = nullptr;
+// An engine still alive when the program ends is torn down before the OpenAL library cleans up,
+// so its device closes and its threads end first.
+void tearDownAtExit() {
+    platform::AudioDevice::setReleaseAtExit([] { SoundEngine_Teardown(); });
+}
+
+// Owns one of the two process-wide objects; its members are called with the engine lock held.
+// It has no destructor on purpose: the teardown at exit deletes the object, and static
+// destruction, whose order is not ours to choose, must not.
+template <typename T>
+class OwnedPointer {
+  public:
+    OwnedPointer() = default;
+    OwnedPointer(const OwnedPointer&) = delete;
+    OwnedPointer& operator=(const OwnedPointer&) = delete;
+
+    // Makes a new object in place of any earlier one and registers the teardown at exit.
+    template <typename... Args>
+    T& create(Args... args) {
+        destroy();
+        m_object = new T(args...);
+        tearDownAtExit();
+        return *m_object;
+    }
+
+    // Leaves the pointer null, so a later call sees no object rather than a freed one.
+    void destroy() {
+        delete m_object;
+        m_object = nullptr;
+    }
+
+    T* get() const { return m_object; }
+    T& operator*() const { return *m_object; }
+    T* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+  private:
+    T* m_object = nullptr;
+};
+
+OwnedPointer<OpenALObject> sOpenALObject;
+OwnedPointer<BackgroundTrackMgr> sBackgroundTrackMgr;
 std::atomic<Float32> gSoundEffectMasterVolumeGain{1.0f};
 std::atomic<Float32> gBackgroundMusicMasterVolumeGain{1.0f};
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Runs op on the object, or returns 1 when there is none. The lock is held until op returns, so
+// another thread can neither delete the object nor unload one of its effects meanwhile.
+template <typename T, typename Op>
+OSStatus withObject(const OwnedPointer<T>& object, Op op) {
+    Lock lock(engineMutex());
+    if (!object) {
+        return kSoundEngineErrUnitialized;
+    }
+    return op(*object);
+}
+
+template <typename Op>
+OSStatus withEngine(Op op) {
+    return withObject(sOpenALObject, op);
+}
+
+template <typename Op>
+OSStatus withMusic(Op op) {
+    return withObject(sBackgroundTrackMgr, op);
+}
 
 // Runs op on the effect, or returns 1 (no engine) / 2 (no such effect).
 template <typename Op>
 OSStatus withEffect(UInt32 effectID, Op op) {
-    Lock lock(engineMutex());
-    if (!sOpenALObject) {
-        return kSoundEngineErrUnitialized;
-    }
-    SoundEngineEffect* effect = sOpenALObject->GetEffect(effectID);
-    if (!effect) {
-        return kSoundEngineErrInvalidID;
-    }
-    // The lock is still held here, so another thread cannot unload the effect while op runs.
-    return op(*effect);
-}
-
-template <typename Op>
-OSStatus withMusic(Op op) {
-    Lock lock(engineMutex());
-    if (!sBackgroundTrackMgr) {
-        return kSoundEngineErrUnitialized;
-    }
-    return op(*sBackgroundTrackMgr);
-}
-
-// Leaves both pointers null, so a later call sees no engine rather than a freed one.
+    return withEngine([&](OpenALObject& engine) -> OSStatus {
+        SoundEngineEffect* effect = engine.GetEffect(effectID);
+        if (!effect) {
+            return kSoundEngineErrInvalidID;
+        }
+        return op(*effect);
+    });
+}
+
+// The effect engine goes first, then the music player.
 void destroyEngine() {
-    delete sOpenALObject;
-    sOpenALObject = nullptr;
-    delete sBackgroundTrackMgr;
-    sBackgroundTrackMgr = nullptr;
-}
-
-// An engine still alive when the program ends is torn down before the OpenAL library cleans up,
-// so its device closes and its threads end first.
-void tearDownAtExit() {
-    // Registered each time an engine object or music player is created here.
-    platform::AudioDevice::setReleaseAtExit([] { SoundEngine_Teardown(); });
+    sOpenALObject.destroy();
+    sBackgroundTrackMgr.destroy();
 }
 
 }  // namespace
@@ -121,9 +161,8 @@
     // Any existing engine and music player are deleted first; because effect ids are process-wide,
     // ids held from the old engine find nothing in the new one.
     destroyEngine();
-    sOpenALObject = new OpenALObject(mixerOutputRate);
-    sBackgroundTrackMgr = new BackgroundTrackMgr();
-    tearDownAtExit();
+    sOpenALObject.create(mixerOutputRate);
+    sBackgroundTrackMgr.create();
     // The object stays even when device or context setup fails; later effect loads then return 5
     // through the Initialized check.
     return sOpenALObject->Initialize();
@@ -139,9 +178,7 @@
     Lock lock(engineMutex());
     if (!sOpenALObject) {
         // Created lazily without a mixer rate; this path does not create a music player.
-        sOpenALObject = new OpenALObject(0.0f);
-        tearDownAtExit();
-        const OSStatus result = sOpenALObject->Initialize();
+        const OSStatus result = sOpenALObject.create(0.0f).Initialize();
         if (result != 0) {
             return result;
         }
@@ -154,12 +191,8 @@
 }
 
 OSStatus SoundEngine_UnloadEffect(UInt32 effectID) {
-    Lock lock(engineMutex());
-    if (!sOpenALObject) {
-        return kSoundEngineErrUnitialized;
-    }
     // Returns 0 for any id once an engine exists.
-    return sOpenALObject->UnloadEffect(effectID);
+    return withEngine([effectID](OpenALObject& engine) { return engine.UnloadEffect(effectID); });
 }
 
 OSStatus SoundEngine_StartEffect(UInt32 effectID) {
@@ -222,14 +255,12 @@
 }
 
 OSStatus SoundEngine_SetListenerPosition(Float32 x, Float32 y, Float32 z) {
-    Lock lock(engineMutex());
-    if (!sOpenALObject) {
-        return kSoundEngineErrUnitialized;
-    }
-    // Clears any earlier error, so the returned code belongs to the listener call alone.
-    alGetError();
-    alListener3f(AL_POSITION, x, y, z);
-    return alGetError();
+    return withEngine([x, y, z](OpenALObject&) {
+        // Clears any earlier error, so the returned code belongs to the listener call alone.
+        alGetError();
+        alListener3f(AL_POSITION, x, y, z);
+        return alGetError();
+    });
 }
 
 void SoundEngine_SetSoundEffectMasterVolume(Float32 gain) {
@@ -261,8 +292,7 @@
     Lock lock(engineMutex());
     if (!sBackgroundTrackMgr) {
         // Created lazily on the first music load, independent of the effect engine.
-        sBackgroundTrackMgr = new BackgroundTrackMgr();
-        tearDownAtExit();
+        sBackgroundTrackMgr.create();
     }
     return sBackgroundTrackMgr->LoadTrack(path, addToQueue, loadAtOnce);
 }
@@ -271,8 +301,7 @@
     Lock lock(engineMutex());
     // Deletes the whole player, not one track; music calls then return 1 until the next load or
     // Initialize.
-    delete sBackgroundTrackMgr;
-    sBackgroundTrackMgr = nullptr;
+    sBackgroundTrackMgr.destroy();
     return 0;
 }
 
@@ -330,12 +359,12 @@
 
 bool SoundEngine_HasEngine() {
     Lock lock(engineMutex());
-    return sOpenALObject != nullptr;
+    return sOpenALObject.get() != nullptr;
 }
 
 bool SoundEngine_HasMusicPlayer() {
     Lock lock(engineMutex());
-    return sBackgroundTrackMgr != nullptr;
+    return sBackgroundTrackMgr.get() != nullptr;
 }
 
 std::size_t SoundEngine_EffectCount() {
@@ -345,5 +374,5 @@
 
 BackgroundTrackMgr* SoundEngine_MusicPlayerForTests() {
     Lock lock(engineMutex());
-    return sBackgroundTrackMgr;
-}
+    return sBackgroundTrackMgr.get();
+}
